The first run of the card rule on an old database can have years of card numbers to mask. Today they all go in one transaction: a late failure undoes everything, and its locks last to the end. Long runs should keep and log finished work as they proceed, releasing locks along the way. A stay extended past the due day meanwhile must keep its number.

eraseCardsDue opens one Transaction after the due list is read, runs kMaskCard for each entry, writes one log line with the total and commits. For a daily run with a few numbers this is fine. When the rule is first turned on over a long history, every update depends on the last one succeeding, and the locks taken on the way are held until the final commit. A failure near the end rolls back everything, and the next run starts again from the full list.

I split the list into portions of at most 500 numbers, each with its own Transaction and its own log line, so the masked numbers and their log entry still stand or fall together. One log line at the very end would be worse: after a failure, committed portions would have no record. Committing after every single number would release locks sooner, but it would pay for a commit and a log line per card. SecureDelete stays outside the loop, so it covers the whole run. Releasing the locks between portions does not guarantee that a waiting writer on the file gets in, because it has to try at that moment, but no transaction spans the whole list any more.

Portions create one new need. Today the file's write lock, once taken, keeps other writers out until the run ends. With gaps between commits, another desk can extend a stay that is already on the list. kMaskCard compares only the id and the number, so it would mask that card even though the stay is no longer due. A gap of this kind already exists between reading the list and beginning the transaction. I therefore add the last due day to the update's condition, with the same date cast on the server that its other statements probably use. Reading the list again for each portion would still leave a gap on a server, while the condition in the update checks the row as it is being changed.

Take 1200 due numbers where the update of the 700th fails. At present nothing stays masked and the log gets no line. With portions, the first 500 stay masked with a log line of 500, the second portion rolls back, and the failure still reaches the caller; the next run has 700 left. If all goes well, the log gets lines of 500, 500 and 200, and the function returns 1200. Now take a last due day of 2024-03-01 and a listed stay whose check-out another desk moves to 2024-04-05 before its update. The present statement masks the number; the new one changes no row, so the stay counts for nothing.

A caller can notice several "cards" lines for one long run, and that a failed run may have finished part of its work. Up to 500 numbers still give one transaction and at most one line, which the tests comparing the log's size with the erased count rely on. A new test should pin down 501 due numbers giving two log lines that add up to the returned count. The comment at the top of the file speaks of one Transaction for both erasing functions, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desk's two privacy rules and carries them out: past stays' card numbers are masked and
  * old guest profiles erased once the rule's wait has passed, and each run is written to the
- * privacy log. Each erasing function reads the rules first, collects the due rows through a Query,
- * then makes its changes and the log line inside one Transaction committed at the end. Both
+ * privacy log. Each erasing function reads the rules first and collects the due rows through a
+ * Query. Guests are erased and logged inside one Transaction committed at the end; card numbers
+ * are masked in portions, each with its log line in a Transaction of its own. Both
  * readers return defaults or nothing where hasGuestTables reports no guest tables.
  */
 #include "privacy.h"
@@ -47,10 +48,15 @@
     "'')<>'' and CreditCardNo not like ?2",
     "select id, CreditCardNo from tblRooms where CheckOutDate<=$1::date and "
     "coalesce(CreditCardNo, '')<>'' and CreditCardNo not like $2"};
-// Only the number that was read: a number changed meanwhile waits for the next run.
+// Only the number that was read, and only while its stay is still due: a number changed
+// meanwhile, or a stay extended past the last due day, waits for a later run.
 constexpr OwnStatement kMaskCard{
-    "update tblRooms set CreditCardNo=? where id=? and CreditCardNo=?",
-    "update tblRooms set CreditCardNo=$1 where id=$2::bigint and CreditCardNo=$3"};
+    "update tblRooms set CreditCardNo=? where id=? and CreditCardNo=? and CheckOutDate<=?",
+    "update tblRooms set CreditCardNo=$1 where id=$2::bigint and CreditCardNo=$3 and "
+    "CheckOutDate<=$4::date"};
+// The most card numbers masked in one transaction: a long first run keeps the portions it has
+// finished when a later one fails, and holds no lock from its start to its end.
+constexpr size_t kCardsPerTransaction = 500;
 
 // Profiles not erased whose last check-out lies on or before ?1. A profile without a stay with
 // dates is kept.
@@ -134,12 +140,23 @@
     }
     if (due.empty()) return 0;
     SecureDelete zeroed(connection);
-    Transaction t(connection);
+    const QString lastDay = lastDue.toString(Qt::ISODate);
     int count = 0;
-    for (const auto& [id, number] : due)
-        count += connection.execute(kMaskCard, {maskedCardNumber(number), id, number});
-    if (count > 0) logPrivacy(connection, QString::fromLatin1(kCardsRule), count, desk);
-    t.commit();
+    for (size_t first = 0; first < due.size(); first += kCardsPerTransaction) {
+        const size_t end = qMin(first + kCardsPerTransaction, due.size());
+        Transaction t(connection);
+        int masked = 0;
+        for (size_t i = first; i < end; ++i) {
+            const auto& [id, number] = due[i];
+            masked +=
+                connection.execute(kMaskCard, {maskedCardNumber(number), id, number, lastDay});
+        }
+        // Each portion is logged with its own count, so the log tells what was done even when a
+        // later portion fails.
+        if (masked > 0) logPrivacy(connection, QString::fromLatin1(kCardsRule), masked, desk);
+        t.commit();
+        count += masked;
+    }
     return count;
 }
 
